`FishCompletion` builds the whole fish script in one long body. The two lookup functions, the fixed block and the `complete` lines all run together there, so the order of the script is hard to see. The loops also repeat the same work: three of them assemble a name plus its aliases by hand, and both lookups spell out the same switch skeleton. Please restructure this code so that each part generated from the command tree stands on its own and the repeated pieces exist once. The generated script must stay byte for byte the same.

`FishCompletion` does everything in one body today. It fetches the levels, starts `out` with the header comment, writes the `__vxcli_child` lookup, writes the `__vxcli_valued` lookup, appends `kWalk`, and then loops over the levels once more for the `complete` lines. Every step appends to the same `out`. To learn the order of the script, I have to read past three nested loops and their comments.

The file comment says that the level keys tie the parts together, and that lookups and conditions must spell a path the same way. That is the rule a maintainer has to keep in mind here. It is easier to check when each part that uses the keys has a clear start and end than when the parts follow each other in one body.

There is also real repetition. The child loop puts the quoted name into `patterns` and then pushes each quoted alias. The flag loop pushes `flag.name` and then each alias into `names`. The last loop starts `words` with `child->name` and inserts the aliases behind it. These are three hand-written versions of one idea: the words a user may type for a command or a flag. If that idea ever changes, for instance in the order of the words, three places have to change together.

The second repetition is the frame of the lookups. Both open with a `function` line and a `switch` line and both close with `end` twice, and each of their cases has the same indentation. The opening of each frame sits in one string literal and its closing in another, with a whole loop between them. Nothing but careful reading shows that they match.

I want to split the work by script part. `ChildCases` returns the cases of `__vxcli_child`, `ValuedCases` returns the cases of `__vxcli_valued`, and `CompleteLines` returns the `complete` lines of all levels. Each takes the same `levels` vector and returns a string it builds in a local `out`. `FishCompletion` then only lists the parts in the order in which they appear in the script.

Below them I need four small helpers. `Spellings` gives a name followed by its aliases, and `QuotedList` quotes each word and joins the results with spaces. `LookupCase` writes one case with its action, and `LookupFunction` puts the `function`, `switch` and `end` lines around finished cases. With the last one, the opening and the closing of the frame stand in a single format string, so they can no longer drift apart.

I considered one generic writer that takes a callback for each level and covers all three loops. The loops differ too much for that. The child lookup writes one case per subcommand, the valued lookup writes at most one case per level, and the `complete` lines are no cases at all. A callback would hide those differences behind an abstraction that is harder to follow than three plain loops, so I share only the pieces that are truly equal.

Quoting needs care in the child lookup. Today the pattern is quoted as a whole, as in `FishQuote(level.key + "|" + child->name)`, so the bar sits inside the quotes. I therefore take the unquoted words from `Spellings`, put the key and the bar in front of each, and only then pass them to `QuotedList`. Quoting the word first and adding the key afterwards would leave the bar outside the quotes, where fish reads it as a pipe.

Take a level with the key `function` and a child `init` with an alias `i`. The present lines quote `function|init` and `function|i` separately and join them with a space, which gives `case 'function|init' 'function|i'` followed by `echo 'init'`. In the new code `Spellings` returns `init` and `i`, the loop turns them into `function|init` and `function|i`, and `QuotedList` quotes and joins them into the same case line. The action is still `echo` with the quoted real name, which the walk relies on to build its path.

For the valued lookup, take a level whose only flag with a value is `lang`, with the alias `l`. Today `names` holds the two quoted words, and the action becomes `printf '%s\n' 'lang' 'l'`. Afterwards `names` holds the plain words and `QuotedList` quotes them when the case is written, so the text is identical. The check on `names.empty()` still comes before the case is written, and a level without such flags still gets no case. With several such flags the order also holds, because each flag's words are appended as a group.

The blank lines between the parts are the easiest thing to get wrong. The child lookup ends with an extra newline today, while the valued lookup ends right after its last `end` and is followed directly by `kWalk`. `LookupFunction` therefore ends with a single newline, and `FishCompletion` adds the extra one after the child lookup only. The newline in front of each level's `complete` lines stays inside that loop.

One property of `fmt::format` matters for the helpers. The case text, the action and the subject are passed as arguments, not placed in the format string, so a brace in a command name would still be copied as it is. The `%s` and the backslash in the `printf` action mean nothing to `fmt` either. The dollar signs in `$path|$word` reach the script unchanged in the same way.

The signature of `FishCompletion` does not move. I know of two users: the generator's `main.cpp`, which writes the result to `vxcli.fish`, and the unit test for the generators. Both pass the `App` and take a string back. All new functions live in the unnamed namespace, so no header has to change. The file comment should gain a sentence on the new division of work, since it is where a reader looks first.

The best check is to compare the whole script for one command tree before and after the restructuring. The tree should contain a subcommand with an alias, a flag with a value and an alias, a level with two such flags, and a level with none. Between them these cover the order of the words, the grouping of flags and the skipped case. Comparing the complete text, not single lines, also catches a lost or doubled blank line between two parts.

@@ -4,7 +4,8 @@
  * take a value, feed the fixed state function, which replays the words before the cursor. Its
  * three answers (path, waiting value, argument seen) drive the conditions on the `complete` lines
  * written last. The level keys tie this together: lookups and conditions must spell a path the
- * same way.
+ * same way. Each part that comes from the tree has a function of its own; FishCompletion puts the
+ * parts in order.
  */
 #include "docgen/fish_completion.h"
 
@@ -89,53 +90,71 @@
 complete -c vxcli -f
 )";
 
-}  // namespace
+// The words a user may type for a command or flag (without dashes): its name, then its aliases.
+std::vector<std::string> Spellings(const std::string& name,
+                                   const std::vector<std::string>& aliases) {
+    std::vector<std::string> words{name};
+    words.insert(words.end(), aliases.begin(), aliases.end());
+    return words;
+}
 
-std::string FishCompletion(const cli::App& app) {
-    const std::vector<Level> levels = Levels(app);
-    std::string out =
-        "# fish completions for vxcli\n"
-        "# Generated from the program's command tree by vxcli-docgen: change the tree, not this "
-        "file.\n\n";
+// Words quoted one by one and separated by spaces, as fish reads a list of arguments.
+std::string QuotedList(std::vector<std::string> words) {
+    for (std::string& word : words) word = FishQuote(word);
+    return Join(words, " ");
+}
 
-    out += "# Prints the command a word names below a command path.\n";
-    out += "function __vxcli_child -a path word\n    switch \"$path|$word\"\n";
+// One case of a lookup function; `patterns` and `action` are finished fish text.
+std::string LookupCase(const std::string& patterns, const std::string& action) {
+    return fmt::format("        case {}\n            {}\n", patterns, action);
+}
+
+// A fish function that switches on `subject`. It prints nothing where no case matches.
+std::string LookupFunction(std::string_view signature, std::string_view subject,
+                           const std::string& cases) {
+    return fmt::format("function {}\n    switch \"{}\"\n{}    end\nend\n", signature, subject,
+                       cases);
+}
+
+// The cases of __vxcli_child: one for each subcommand of each level.
+std::string ChildCases(const std::vector<Level>& levels) {
+    std::string out;
     for (const Level& level : levels) {
         for (const cli::Command* child : VisibleChildren(*level.children)) {
             // Below `function`, a child `init` gives the pattern 'function|init'; at the top level
             // the key is empty, so the pattern starts with the bar. Aliases share the case but
             // echo the real name, because the walk builds its path from this output and the level
             // keys hold real names only.
-            std::vector<std::string> patterns{FishQuote(level.key + "|" + child->name)};
-            for (const std::string& alias : child->aliases) {
-                patterns.push_back(FishQuote(level.key + "|" + alias));
-            }
-            out += fmt::format("        case {}\n            echo {}\n", Join(patterns, " "),
-                               FishQuote(child->name));
+            std::vector<std::string> patterns = Spellings(child->name, child->aliases);
+            for (std::string& pattern : patterns) pattern = level.key + "|" + pattern;
+            out += LookupCase(QuotedList(patterns), "echo " + FishQuote(child->name));
         }
     }
-    out += "    end\nend\n\n";
+    return out;
+}
 
-    out +=
-        "# Prints the names (without dashes) of the flags that take a value at a command path.\n";
-    out += "function __vxcli_valued -a path\n    switch \"$path\"\n";
+// The cases of __vxcli_valued: at most one for each level.
+std::string ValuedCases(const std::vector<Level>& levels) {
+    std::string out;
     for (const Level& level : levels) {
         std::vector<std::string> names;
         for (const cli::Flag& flag : level.flags) {
             if (!TakesValue(flag)) continue;
             // Written without dashes because the walk strips them before its `contains` test.
-            names.push_back(FishQuote(flag.name));
-            for (const std::string& alias : flag.aliases) names.push_back(FishQuote(alias));
+            const std::vector<std::string> words = Spellings(flag.name, flag.aliases);
+            names.insert(names.end(), words.begin(), words.end());
         }
         // A level with no such flags gets no case, so the function prints nothing there and the
         // walk does not wait for a value.
         if (names.empty()) continue;
-        out += fmt::format("        case {}\n            printf '%s\\n' {}\n", FishQuote(level.key),
-                           Join(names, " "));
+        out += LookupCase(FishQuote(level.key), "printf '%s\\n' " + QuotedList(names));
     }
-    out += "    end\nend\n";
+    return out;
+}
 
-    out += kWalk;
+// The `complete` lines: for each level a blank line, its subcommand words, then its flags.
+std::string CompleteLines(const std::vector<Level>& levels) {
+    std::string out;
     for (const Level& level : levels) {
         out += "\n";
         // Quoted twice: the inner quotes keep a path such as `function init` one argument when
@@ -144,9 +163,7 @@
         const std::string at = FishQuote("__vxcli_at " + FishQuote(level.key));
         const std::string at_word = FishQuote("__vxcli_at_word " + FishQuote(level.key));
         for (const cli::Command* child : VisibleChildren(*level.children)) {
-            std::vector<std::string> words{child->name};
-            words.insert(words.end(), child->aliases.begin(), child->aliases.end());
-            for (const std::string& word : words) {
+            for (const std::string& word : Spellings(child->name, child->aliases)) {
                 out += fmt::format("complete -c vxcli -n {} -a {} -d {}\n", at_word,
                                    FishQuote(word), FishQuote(child->usage));
             }
@@ -158,4 +175,25 @@
     return out;
 }
 
+}  // namespace
+
+std::string FishCompletion(const cli::App& app) {
+    const std::vector<Level> levels = Levels(app);
+    std::string out =
+        "# fish completions for vxcli\n"
+        "# Generated from the program's command tree by vxcli-docgen: change the tree, not this "
+        "file.\n\n";
+
+    out += "# Prints the command a word names below a command path.\n";
+    out += LookupFunction("__vxcli_child -a path word", "$path|$word", ChildCases(levels)) + "\n";
+
+    out +=
+        "# Prints the names (without dashes) of the flags that take a value at a command path.\n";
+    out += LookupFunction("__vxcli_valued -a path", "$path", ValuedCases(levels));
+
+    out += kWalk;
+    out += CompleteLines(levels);
+    return out;
+}
+
 }  // namespace docgen
